When a fixture helper fails, the test goes on, and the failure says too little to act on. goTo reports only a table name and an id, with neither the master rows it searched under nor the ids that exist. When an output is refused, useOutputs keeps building as if it were there, so its words and links can land on another output, and nothing says which output or timer was involved.

Make these failures say where they happened, and end the building of outputs at a refused output. Cover this with tests. Successful calls must behave as before.

The helpers goTo and appendRow return void and use fatal assertions. As the comment in goTo says, a failed fatal assertion leaves only the helper, and the calling test goes on. The first failure message therefore matters most, because whatever the test checks afterwards runs on the wrong row or on half-built data. At present that first message is thin.

In goTo the message is the table name followed by the id. That is enough for a top-level table, but many tables here are nested, and their rows depend on which master row is current. Take a search for zone 9 while partial 2 is current. Today the message is the zone table's name and 9. It does not say that partial 2 was the master, nor that zones 1 and 2 were the rows available. A reader cannot tell a wrong id from a wrong master row.

addOutputs has a worse problem. It calls appendRow for the output and then goes straight on to the loop that assigns `_IMsg` and `_Msg` for each slot. appendRow asserts that `append()` succeeded, but that assertion returns from appendRow alone. If the table refuses output 2 in the list 1, 2, the loop still runs, and `assign` edits whatever row is current, which is probably output 1. The two input links and three user links announced in the comment would then probably go under output 1 as well.

The result is one short message naming the output table, followed by failures about links that look like a broken data rule. A refused row is never a rule result that a caller of useOutputs wants to examine, so continuing has no value. I want the building to end at that output.

For that I wrap the appendRow call in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement. The obvious alternative, returning when `HasFatalFailure()` is true, would also react to an earlier failed goTo in the same test. A later useOutputs would then stop at its first output for a reason unrelated to outputs. I could also make appendRow return a bool, but it lives in a shared header and should keep its signature.

The wrapper adds a second failure after the one from appendRow, so a refused output yields two messages. I accept that, because the second one marks the point where the building ended. Since addOutputs returns there, the timers get no output rows in that case. That is consistent: a set of outputs that could not be completed has no business appearing under the timers.

For the location I need a text that names a table and the masters above it. `Table` already offers `parentTable()`, `isEmpty()`, `value()` and `def()`, so a small file-local function can walk upwards without moving any cursor. I call it placeOf. It writes the nearest master first, each with the `_ID` of its current row. A master table can be empty, for example the outputs after useOutputs with an empty list, and then there is no id to print, so the text says "(no row)".

The ids need a formatter too, because both goTo and useOutputs want to print a list. listText joins the numbers with commas and gives "none" for an empty list, so the message never ends in a bare colon. goTo feeds it from idsOf, which takes a const table and therefore cannot move the row the test has current.

With these, the zone example reads "no row 9 in", then the zone table's name, "under" the partial table's name with 2, "under" the installation table's name with 1, and finally "; rows there: 1, 2". The assertion is the same `locate` call on `_ID` as before. Only the text after it differs, and a goTo that finds its row shows no difference.

For the outputs I use `SCOPED_TRACE` instead of longer messages at each call. The assertions sit inside appendRow, and a trace reaches them without touching that helper. useOutputs traces the whole list it was given, which helps tests that call it in a loop over cases. addOutputs traces the output number inside its loop, and the timer loop traces placeOf for `CDSet_Time_Uscite`, which gives the timer and the day.

A refused timer row does not end anything. Each of those rows stands by itself under a timer that does exist, so the remaining rows still go where they belong. The failure only has to say which timer lacks its row. I leave that loop running and add nothing but the trace.

These messages should be pinned, since a diagnostic that is only read on bad days rots quietly. `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, but its statement cannot use the members of the running test, and here everything hangs on `dm`. The same header offers `ScopedFakeTestPartResultReporter`, which collects the failures of a scope in an array and keeps them from failing the test. A small template, failuresOf, wraps that and returns the messages as texts, including the traces. It works together with `ASSERT_NO_FATAL_FAILURE`, whose checker passes results on to the reporter that was active before it.

To provoke a refusal, the tests use `setBeforeInsert`, whose handler refuses a row by returning false. One test lets the first output through and refuses the second. It expects two failures that both name the list "1, 2" and output 2, only output 1 in the table, its links exactly 1, 2 and 1, 2, 4, and no output rows under any timer. With the present lines the same handler would probably leave the links of output 2 under output 1 as duplicates.

Another test refuses every timer row for the single output 1. With two days of two timers that makes four failures, and each must name its own timer and day in order. Two more tests cover goTo: the zone search under partial 2, and a search of the input links when no output exists, which covers both "(no row)" and "none". The expected texts are built from `name()`, so they do not depend on how the tables are spelled.

The tests belong in this file because placeOf, listText and failuresOf are local to it, and they use the fixture class directly, so they run under its name. No declaration changes, so the existing rules tests compile as they are. Since the new statements only add text or act on a refused output, a run in which every row is accepted builds the same rows in the same order.

@@ -4,13 +4,16 @@
  * and 12 to 14, radio devices, Contact ID events, sockets and an exclusion period. Detail rows are
  * appended while their master row is current. The helpers find rows by _ID, and useOutputs swaps
  * the outputs for another set with the same links and timer rows that addOutputs gives. Warnings
- * and redraw counts from the build are cleared, so each test sees only what it causes.
+ * and redraw counts from the build are cleared, so each test sees only what it causes. A failing
+ * goTo or useOutputs tells where it failed; the tests at the end of the file check those messages.
  */
 #include "rules_fixture.h"
 
 #include "rules/row_walk.h"
 #include "texts/locale_separators.h"
 #include "texts/numbered_texts.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QVariant>
 
@@ -24,6 +27,46 @@
 const QStringList kUserCodes = {"690425", "111111", "------", "555555", "------"};
 const QList<int> kFittedOutputs = {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14};
 
+// Row numbers as failure messages show them: "1, 2, 4", or "none".
+QString listText(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The table's name with the current row of each table above it, nearest first, as failure
+// messages show it: "<table> under <master> 2 under <its master> 1".
+QString placeOf(const Table& table)
+{
+    QString place = table.name();
+    for (const Table* master = table.parentTable(); master; master = master->parentTable()) {
+        place += " under " + master->name();
+        if (master->isEmpty())
+            place += " (no row)";
+        else
+            place += " " + master->value(master->def().fieldIndex(u"_ID")).toString();
+    }
+    return place;
+}
+
+// Runs a helper that is meant to fail and gives the messages of its failures, with their traces;
+// the running test does not fail through them.
+template <typename Helper> QStringList failuresOf(Helper&& helper)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        helper();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 // Calls visit once for each timer of each day, days first. The fixture's two days with two timers
 // each give four calls.
 template <typename Visit> void forEachTimer(TDM& dm, Visit&& visit)
@@ -43,7 +86,9 @@
 void RulesFixture::goTo(Table& table, int id)
 {
     // A failed fatal assertion returns from this helper only, so the calling test goes on.
-    ASSERT_TRUE(table.locate(u"_ID", id)) << table.name().toStdString() << " " << id;
+    ASSERT_TRUE(table.locate(u"_ID", id))
+        << "no row " << id << " in " << placeOf(table).toStdString()
+        << "; rows there: " << listText(idsOf(table)).toStdString();
 }
 
 QList<int> RulesFixture::idsOf(const Table& table)
@@ -206,9 +251,12 @@
 {
     Table& outputs = dm->CDSet_Uscite;
     for (const int output : numbers) {
+        SCOPED_TRACE(numberedText("output ", output).toStdString());
         // Each output gets five empty message slots, two input links and three user links (users
-        // 1, 2 and 4). Removing n outputs therefore removes 3n user links.
-        appendRow(outputs, {{"_ID", output}, {"_Nome", numberedText("USCITA ", output)}});
+        // 1, 2 and 4). Removing n outputs therefore removes 3n user links. A refused output ends
+        // the build here, as its words and links would go to another output.
+        ASSERT_NO_FATAL_FAILURE(
+            appendRow(outputs, {{"_ID", output}, {"_Nome", numberedText("USCITA ", output)}}));
         for (int slot = 1; slot <= 5; ++slot) {
             assign(outputs, qPrintable(numberedText("_IMsg", slot)), 0);
             assign(outputs, qPrintable(numberedText("_Msg", slot)), "-");
@@ -222,6 +270,7 @@
     }
     // After the outputs, every timer gets one row per output, in the order given.
     forEachTimer(*dm, [&] {
+        SCOPED_TRACE(placeOf(dm->CDSet_Time_Uscite).toStdString());
         for (const int output : numbers)
             appendRow(dm->CDSet_Time_Uscite, {{"_ID", output},
                                               {"_Nome", numberedText("USCITA ", output)},
@@ -232,6 +281,7 @@
 void RulesFixture::useOutputs(const QList<int>& numbers)
 {
     Table& outputs = dm->CDSet_Uscite;
+    SCOPED_TRACE("useOutputs with " + listText(numbers).toStdString());
     // Deletes from the first row until no output is left, then empties the output rows under every
     // timer, so addOutputs starts from nothing.
     while (!outputs.isEmpty()) {
@@ -250,4 +300,62 @@
         table->first();
 }
 
+TEST_F(RulesFixture, goToTellsTheMasterRowsAndTheRowsThere)
+{
+    goTo(dm->CDSet_Parziali, 2);
+    const QStringList failures = failuresOf([&] { goTo(dm->CDSet_Zone, 9); });
+    ASSERT_EQ(failures.size(), 1);
+    const QString place = dm->CDSet_Zone.name() + " under " + dm->CDSet_Parziali.name() +
+                          " 2 under " + dm->CDSet_Kelvaro.name() + " 1";
+    EXPECT_TRUE(failures[0].contains("no row 9 in " + place + "; rows there: 1, 2"))
+        << failures[0].toStdString();
+}
+
+TEST_F(RulesFixture, goToTellsThatTheMasterHasNoRow)
+{
+    useOutputs({});
+    const QStringList failures = failuresOf([&] { goTo(dm->CDSet_InLink, 1); });
+    ASSERT_EQ(failures.size(), 1);
+    const QString place = dm->CDSet_InLink.name() + " under " + dm->CDSet_Uscite.name() +
+                          " (no row) under " + dm->CDSet_Kelvaro.name() + " 1";
+    EXPECT_TRUE(failures[0].contains("no row 1 in " + place + "; rows there: none"))
+        << failures[0].toStdString();
+}
+
+TEST_F(RulesFixture, useOutputsEndsAtARefusedOutput)
+{
+    // Takes the first new output and refuses the second.
+    dm->CDSet_Uscite.setBeforeInsert([asked = 0](Table&) mutable { return asked++ == 0; });
+    const QStringList failures = failuresOf([&] { useOutputs({1, 2}); });
+
+    // One failure from the refused row, one from the build that ends there.
+    ASSERT_EQ(failures.size(), 2);
+    for (const QString& failure : failures) {
+        EXPECT_TRUE(failure.contains("useOutputs with 1, 2")) << failure.toStdString();
+        EXPECT_TRUE(failure.contains("output 2")) << failure.toStdString();
+    }
+    EXPECT_EQ(idsOf(dm->CDSet_Uscite), QList<int>({1}));
+    EXPECT_EQ(idsOf(dm->CDSet_InLink), QList<int>({1, 2})) << "no links of output 2";
+    EXPECT_EQ(idsOf(dm->CDSet_UserLink), QList<int>({1, 2, 4})) << "no links of output 2";
+    for (const QList<int>& ids : timerOutputIds())
+        EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST_F(RulesFixture, useOutputsTellsTheTimerOfARefusedRow)
+{
+    dm->CDSet_Time_Uscite.setBeforeInsert([](Table&) { return false; });
+    const QStringList failures = failuresOf([&] { useOutputs({1}); });
+    ASSERT_EQ(failures.size(), 4) << "one for each timer of each day";
+    int next = 0;
+    for (int day = 1; day <= 2; ++day) {
+        for (int timer = 1; timer <= 2; ++timer) {
+            const QString timerRow = numberedText(dm->CDSet_Time_Timers.name() + " ", timer);
+            const QString dayRow = numberedText(dm->CDSet_Time_Day.name() + " ", day);
+            const QString failure = failures[next++];
+            EXPECT_TRUE(failure.contains(" under " + timerRow + " under " + dayRow))
+                << failure.toStdString();
+        }
+    }
+}
+
 } // namespace kvr::test
